Folding a cyclic shift back into a symbol's value goes wrong near the ends of the range. A shift just below the modulus spills into the value bits, and negative shifts or shifts past the modulus are misread. Such shifts should resolve to the nearest encodable position on the circle, so the value bits survive.

CyclicEncoder::SymbolToValue divides pair.shift by step_, adds 0.5, truncates, and adds the resulting index to the value moved up by shiftBits_. Nothing limits that index to what shiftBits_ bits can hold, and nothing treats the shift as cyclic. Take step 256 and modulus 1024, so 2 shift bits. A pair with value 1 and shift 1000 gives 3.9 + 0.5, hence index 4, and the result is 1 x 4 + 4 = 8, which reads as value 2 with index 0. On the circle, 1000 is only 24 away from a full turn, so the right answer is value 1 with index 0, which is 4. A shift of -256 is the same position as 768 and should give 7, but -1 + 0.5 truncates to 0 and yields 4.

I first reduce the shift into the range from 0 up to the modulus, using 64-bit arithmetic so that a negative shift and a large unsigned modulus do not mix badly. The existing float division and rounding then stay as they are. If the index still lies past the last one that the shift bits can express, I choose between that last index and index 0, whichever is nearer. With shift 1000, the distance to the full turn is 24 and the distance to 768 is 232, so index 0 wins.

Simply masking the index with the shift bits would be shorter, and it is enough when modulus / step is a power of two. It is wrong for a quotient of 5, which also carries 2 bits: with modulus 1280, a shift of 1000 rounds to 4 and would be masked to 0, although 768 is nearer than 1280. Comparing the distances handles both cases. On a tie I take index 0, in line with the present rounding of halves upwards. The branch runs only when shiftBits_ is positive, which requires a non-zero step and a modulus of at least twice that step, so neither the division nor the remainder can meet a zero.

Shifts that are exact multiples of the step, up to the last index, fold as they do now. Other shifts can still arrive here, because GetSymbolValue folds sync symbols as well, and their shifts probably come straight from configuration. A test should pin 1000, 896, -256 and 1280 for modulus 1024, both sides of the midpoint for the quotient of 5, and the existing 500 example, which still gives index 2.

@@ -23,6 +23,14 @@
     for (std::int32_t j = from; j < to; ++j)
         v = 2u * v + static_cast<std::uint32_t>(input[j].value);
     return v;
+}
+
+// Brings a cyclic shift into [0, modulus): with modulus 1024, -256 and 1792 both give 768. The
+// modulus must not be 0.
+std::uint32_t wrapShift(std::int32_t shift, std::uint32_t modulus) {
+    const auto m = static_cast<std::int64_t>(modulus);
+    const std::int64_t r = shift % m;
+    return static_cast<std::uint32_t>(r < 0 ? r + m : r);
 }
 
 SymbolList toPairs(BitSpan bits) {
@@ -84,12 +92,17 @@
     if (shiftBits_ > 0) {
         // Adding 0.5 before the truncating cast picks the nearest step: with step 256, a shift of
         // 500 gives 1.95 + 0.5, index 2.
-        const double index =
-            static_cast<double>(static_cast<float>(pair.shift) / static_cast<float>(step_)) + 0.5;
+        const std::uint32_t shift = wrapShift(pair.shift, modulus_);
+        double index = static_cast<double>(static_cast<float>(shift) / static_cast<float>(step_)) + 0.5;
+        // Past the last index the shift bits can hold, the nearer of that index and a full turn
+        // (index 0) counts: with modulus 1024, a shift of 1000 is index 0, not a carry into value.
+        const std::uint32_t last = (1u << shiftBits_) - 1u;
+        if (index >= last + 1.0)
+            index = modulus_ - shift <= shift - last * step_ ? 0u : last;
         // Reverses the split made by Encode: value 1 and index 2 with 2 shift bits give 1 x 4 + 2
         // = 6, the original bits 1, 1, 0.
         pair.value = static_cast<std::int32_t>((static_cast<std::uint32_t>(pair.value) << shiftBits_) +
-                                               static_cast<std::uint32_t>(static_cast<std::int32_t>(index)));
+                                               static_cast<std::uint32_t>(index));
     }
     pair.shift = 0;
 }
